When the provider answers the login with an -ERR whose response code is IN-USE, LOGIN-DELAY or one of the SYS family, the session fetches a new token, tries again, and finally tells the person to sign in again. That advice is wrong, because the token is not at fault. In these cases, the mail program should get the provider's code and a readable reason, the tray should show the same reason with the account's name, and no new token should be fetched. An over-long login answer should also show in the tray. Other refusals keep today's handling and texts.

The end of ServerLine handles whatever is neither a success nor a challenge, and it does not look at the content of the line. On the first refusal it sets FRetried, asks FLogin.Token(true) for a new token and sends AUTH again. On the second refusal it shows SignInAgainText() in the tray and sends the same text to the mail program behind an [AUTH] code. Every -ERR is therefore treated as a verdict on the token.

POP3 has a way to say otherwise. RFC 2449 defines the response codes IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH so that a client can tell bad credentials from trouble on the server. A provider that sends one of the first four is saying that the credentials are not the problem. The present code replaces that statement with the opposite one, and the person goes through a browser sign-in that cures nothing.

Take the line "-ERR [IN-USE] Mailbox locked" for an account named Work. Under the present lines, the first such answer costs a forced token refresh and a second AUTH. If the mailbox is still locked, the mail program reads -ERR [AUTH] followed by the advice to sign in again. Under the new lines, the first answer ends the attempt, and the mail program reads "-ERR [IN-USE] The provider refused the login of account Work: Mailbox locked". The tray shows the same sentence without the code.

A second example is "-ERR [sys/temp]" with no text behind it. Today it takes the same route as the first example. With the change, the code is compared in upper case, so it is recognised, and the missing text is replaced by the Meaning from the table: "The provider has a temporary fault". A mail program that understands SYS/TEMP can then try again later instead of asking for a password.

I put the known codes in a small table, ProviderRefusals, rather than in a chain of comparisons inside ServerLine. Each entry pairs the code that the mail program receives with a fallback sentence, and FindRefusal returns null for everything else. Null means the token may be at fault, so an uncoded -ERR, an [AUTH] code and a code nobody knows all keep the present path of one fresh token and then the sign-in advice. That default is deliberate, because many servers probably send no code at all when a token has expired.

Response codes are hierarchical: a level behind a slash refines the one before it. FindRefusal therefore accepts either the code itself or the code followed by a slash, and the bare SYS entry stands last so that SYS/TEMP and SYS/PERM win over it. A line with [SYS/QUOTA] is answered with [SYS]. Comparing with the slash included also keeps a hypothetical SYSTEM code from matching SYS.

SplitRefusal is strict about where a code may stand. The bracket has to be the first character after "-ERR " and it has to be closed. A sentence such as "-ERR Login failed [in-use]" has its bracket in ordinary prose, so it yields no code and goes on as before. The function reuses SplitCommand for the status word, which is why the comment of SplitCommand now speaks of a status line as well as a command line.

The provider's own text needs care before it is repeated. SendAuth notes that the log never gets the token, and a server may quote the offending AUTH line in its error, token included. ShowableText therefore puts "..." in place of any word longer than MaxWord, which is 64 characters. The base64 response holds the user name, the token and some framing, so it is probably well above that length. A long link would be hidden too, and I accept that loss.

The same function turns the text into one line of printable ASCII. Blanks and control characters separate words, any other byte outside the printable range becomes a question mark, and the result is cut at MaxRefusalText, 256 characters. RFC 2449 allows 512 octets for a reply line, so this leaves ample room for the code, the fixed sentence and an account name of ordinary length. Because the text is pure ASCII by then, the cut cannot split a multi-byte character.

The answers themselves go out through two helpers. RefuseLogin serves the coded refusals, and RefuseSignIn serves the token failures, which ProviderLogin and ServerLine both spell out today. RefuseSignIn keeps the order and the texts: the tray first, with the exception's message appended when there is one, then the [AUTH] reply. Both are free functions, because the class declaration has to stay as it is and everything they call on the session is public.

I considered also separating the exceptions that Token raises, since EOAuth2SignInNeeded exists for the case where only a new sign-in helps. I leave that alone. Whether a plain EOAuth2 can also mean that the account was never signed in has to be checked where the client supplies Token, and a wrong guess there would hide the one piece of advice that helps. The rule in this change rests only on what the provider states in its reply.

In ServerData, the over-long answer already carries SYS/TEMP to the mail program, but the branch tells the tray nothing, unlike the other failures on the provider's side. It now shows the account and the same reason there, while the reply keeps its bytes. ErrReply builds this reply, and the fixed [AUTH] replies for a cancelled login, a malformed one, an unsupported mechanism and APOP use it too. Those four also come out byte for byte as before, and the session then has one spelling for code and text in these places.

The order inside ServerLine matters. The code is examined before FRetried, so a coded refusal is reported as such even when it arrives after the token was renewed: a first "-ERR [AUTH]" fetches a new token, and a following "-ERR [SYS/TEMP]" then reports the fault instead of asking for a sign-in. FAwaiting is already false when either refusal goes out, so the mail program can log in again on the same connection.

Tests should pin down four things. First, each known code reaches the mail program with the provider's text, the tray names the account, and the token callback is never called with true. Second, an uncoded, an [AUTH] and an unknown code still lead to exactly one renewal and then the sign-in text. Third, a lower-case code, an empty text, an unknown SYS level and a bracket later in the line behave as described. Fourth, a refusal that quotes the AUTH argument shows "..." in its place, both in the tray and in the reply.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t MaxLine = 8192; // a login line; a longer one is no login
+// Of the provider's text in a refusal: a longer word may repeat our AUTH line, and so the
+// token; a longer text would crowd the 512 octets a reply may have (RFC 2449).
+constexpr size_t MaxWord = 64;
+constexpr size_t MaxRefusalText = 256;
 
 std::string Upper(std::string S) {
     for (char& C : S)
@@ -16,11 +20,96 @@
     return S;
 }
 
-// "verb" and "rest" of a command line without its line end.
+// "verb" and "rest" of a command or status line without its line end.
 void SplitCommand(const std::string& Line, std::string& Verb, std::string& Rest) {
     const size_t Blank = Line.find(' ');
     Verb = Upper(Line.substr(0, Blank));
     Rest = Blank == std::string::npos ? std::string() : Line.substr(Blank + 1);
+}
+
+// A refusal of the login that neither a new token nor a new sign-in cures, told by the
+// response code of the provider's -ERR (RFC 2449, RFC 3206).
+struct rRefusal {
+    const char* Code;    // in upper case, as the mail program gets it
+    const char* Meaning; // said when the provider's line has no text of its own
+};
+
+// The first entry that fits counts, so SYS alone stands behind its two known kinds.
+const rRefusal ProviderRefusals[] = {
+    {"IN-USE", "The mailbox is open in another session"},
+    {"LOGIN-DELAY", "The provider wants a longer wait between two logins"},
+    {"SYS/TEMP", "The provider has a temporary fault"},
+    {"SYS/PERM", "The provider has a fault that does not pass by itself"},
+    {"SYS", "The provider has a fault of its own"},
+};
+
+// The response code (upper case, without its brackets) and the text of a provider's -ERR
+// line. A bracket is a code only right behind the status word, and only when it is closed;
+// Code is empty otherwise.
+void SplitRefusal(const std::string& Line, std::string& Code, std::string& Text) {
+    std::string Status;
+    SplitCommand(Line, Status, Text);
+    Code.clear();
+    if (Status != "-ERR" || Text.empty() || Text[0] != '[') return;
+    const size_t End = Text.find(']');
+    if (End == std::string::npos) return;
+    Code = Upper(Text.substr(1, End - 1));
+    Text.erase(0, End + 1);
+}
+
+// The entry of a response code, or of the level above it ("SYS/QUOTA" is a SYS); null when
+// the code does not clear the token: none, AUTH, or one not known here.
+const rRefusal* FindRefusal(const std::string& Code) {
+    for (const rRefusal& Refusal : ProviderRefusals) {
+        const std::string Known = Refusal.Code;
+        if (Code == Known || Code.rfind(Known + "/", 0) == 0) return &Refusal;
+    }
+    return nullptr;
+}
+
+// The provider's text as one line of printable ASCII, its words one blank apart, "..." for
+// a word that is too long to be shown.
+std::string ShowableText(const std::string& Text) {
+    std::string Out, Word;
+    for (size_t I = 0; I <= Text.size(); ++I) {
+        // A blank behind the text ends its last word.
+        const unsigned char C = I < Text.size() ? static_cast<unsigned char>(Text[I]) : ' ';
+        if (C > ' ') {
+            Word += C <= '~' ? char(C) : '?';
+            continue;
+        }
+        if (Word.empty()) continue;
+        if (!Out.empty()) Out += ' ';
+        Out += Word.size() > MaxWord ? std::string("...") : Word;
+        Word.clear();
+    }
+    if (Out.size() > MaxRefusalText) Out.resize(MaxRefusalText);
+    return Out;
+}
+
+// A refusal toward the mail program, with its response code.
+std::string ErrReply(const std::string& Code, const std::string& Text) {
+    return "-ERR [" + Code + "] " + Text + "\r\n";
+}
+
+// No token could be had, or the provider takes none: the tray and the mail program hear
+// that the account needs a new sign-in. Why (may be null) is for the tray alone.
+void RefuseSignIn(TOAuth2PopData& Session, const char* Why) {
+    const std::string Text = Session.SignInAgainText();
+    Session.Host().ShowText(Why ? Text + ": " + Why : Text);
+    Session.SendToClient(ErrReply("AUTH", Text));
+}
+
+// The provider refused for a reason other than the token: the tray and the mail program
+// hear that reason, the mail program with the code, so that it may try again later.
+void RefuseLogin(TOAuth2PopData& Session, const rRefusal& Refusal,
+                 const std::string& ProviderText) {
+    std::string Reason = ShowableText(ProviderText);
+    if (Reason.empty()) Reason = Refusal.Meaning;
+    const std::string Text =
+        "The provider refused the login of account " + Session.AccountName + ": " + Reason;
+    Session.Host().ShowText(Text);
+    Session.SendToClient(ErrReply(Refusal.Code, Text));
 }
 
 } // namespace
@@ -92,14 +181,14 @@
         const TStep Step = FStep;
         FStep = stCommand;
         if (Line == "*") {
-            SendToClient("-ERR [AUTH] Login cancelled\r\n");
+            SendToClient(ErrReply("AUTH", "Login cancelled"));
             return;
         }
         const std::string Answer = DecodeSaslAnswer(Line);
         if (Step == stPlain) {
             std::string User, Password;
             if (!SplitSaslPlain(Answer, User, Password)) {
-                SendToClient("-ERR [AUTH] Malformed login\r\n");
+                SendToClient(ErrReply("AUTH", "Malformed login"));
                 return;
             }
             Login(User, Password);
@@ -145,7 +234,7 @@
             else
                 ClientLine(Initial);
         } else {
-            SendToClient("-ERR [AUTH] Only PLAIN and LOGIN here\r\n");
+            SendToClient(ErrReply("AUTH", "Only PLAIN and LOGIN here"));
         }
     } else if (Verb == "STLS") {
         // Nothing the mail program sent behind STLS may count as sent under TLS.
@@ -157,7 +246,7 @@
             SendToClient("-ERR TLS not available\r\n");
         }
     } else if (Verb == "APOP") {
-        SendToClient("-ERR [AUTH] Log in with USER and PASS\r\n");
+        SendToClient(ErrReply("AUTH", "Log in with USER and PASS"));
     } else {
         SendToClient("-ERR Log in first\r\n");
     }
@@ -185,8 +274,7 @@
         SendAuth(FLogin.Token(false));
     } catch (const std::exception& E) {
         FAwaiting = false;
-        Host().ShowText(SignInAgainText() + ": " + E.what());
-        SendToClient("-ERR [AUTH] " + SignInAgainText() + "\r\n");
+        RefuseSignIn(*this, E.what());
     }
 }
 
@@ -238,7 +326,9 @@
     if (FServerTail.size() > MaxLine) {
         FServerTail.clear();
         FAwaiting = false;
-        SendToClient("-ERR [SYS/TEMP] The provider's answer to the login is too long\r\n");
+        const std::string Reason = "The provider's answer to the login is too long";
+        Host().ShowText("Account " + AccountName + ": " + Reason);
+        SendToClient(ErrReply("SYS/TEMP", Reason));
     }
     if (FAwaiting || FClientTail.empty()) return;
     // The lines that waited for the login's answer, once this block is done with: the first
@@ -271,17 +361,23 @@
         return;
     }
     FAwaiting = false;
-    if (!FRetried) {
-        // The token may have been revoked or run out early: one new one.
-        FRetried = true;
-        try {
-            SendAuth(FLogin.Token(true));
-            return;
-        } catch (const std::exception& E) {
-            Host().ShowText(SignInAgainText() + ": " + E.what());
-        }
-    } else {
-        Host().ShowText(SignInAgainText());
-    }
-    SendToClient("-ERR [AUTH] " + SignInAgainText() + "\r\n");
-}
+    std::string Code, Text;
+    SplitRefusal(Line, Code, Text);
+    if (const rRefusal* Refusal = FindRefusal(Code)) {
+        // The provider clears the token: a new one would be refused just the same, and a
+        // new sign-in would not help. This holds for the second AUTH as for the first.
+        RefuseLogin(*this, *Refusal, Text);
+        return;
+    }
+    if (FRetried) {
+        RefuseSignIn(*this, nullptr);
+        return;
+    }
+    // The token may have been revoked or run out early: one new one.
+    FRetried = true;
+    try {
+        SendAuth(FLogin.Token(true));
+    } catch (const std::exception& E) {
+        RefuseSignIn(*this, E.what());
+    }
+}
